The configuration tests accept any non-zero error when CONFIG.ZAM is missing or is no regular file. A reader that opened a directory and then failed to read it would therefore pass, although the program would then report a read error at start-up. The tests should require such names to count as not opened, leave every setting at its default and, for a directory, bring no read-error message at start-up.

ReadConfig returns a ConfigRead, which holds a status as well as an error. NotOpened means that the defaults stay without a word, while ReadFailed means that the caller reports the failure. For a missing file, the test looks only at error and at the background colour. The loop over makers does the same: its thread keeps only `ReadConfig(file, s).error` as an int, so the status is already gone when the expectations run. These tests therefore cannot tell a file that is passed over from one that was opened and then failed, and that is the difference the user would see.

A directory shows the gap best, because a host can let a plain open of a directory succeed and refuse only the read. Suppose a reader did that and returned ReadFailed with EISDIR. Under the present lines, code is EISDIR, which is not 0, and settings.colours.background is 1, so the case passes. Under the new lines, read.status is ReadFailed where NotOpened is expected, so the case fails. A reader that returns NotOpened with EISDIR passes both before and after. That is the documented behaviour, since ReadConfig counts a directory, a device or a FIFO as missing.

The background colour is also a thin witness for untouched settings. If a reader left memoryPaneStart at 0x2000 after failing to open the file, the present check would still see background 1 and pass. Settings has a defaulted operator==, so I compare the whole object with Settings{}, which covers the background check and everything else. This stays valid even if the reader recomputes the handed attributes from the default colours, because those work out to the same default values, for example 0x1E for the editor text. I keep the non-zero error check beside the status. I do not pin exact errno values per case, because the status is what decides whether the user is told something.

In the loop, the promise has to carry the ConfigRead instead of an int. The detached thread and the ten-second wait stay, because they turn a reader that hangs into a failed case. Expecting NotOpened in place of a non-zero error, or merely checking that the status is not ReadFailed, would each be weaker: the first would lose the host's error, and the second would let Applied through.

I also want one whole-program case, since the status matters only through what the monitor does with it. ProgramHarness runs in a fresh directory, so I can create a directory named CONFIG.ZAM there and run with no keys. The test should pin down that "Fehler beim Lesen der Datei:" does not appear on the screen, that the memory pane starts at 1800 and that the background is blue. I use a directory alone here, because the loop already covers the device and the FIFO at the level of ReadConfig, and a hang inside the harness would block the whole run. I search the screen text for the message instead of pinning the prompt's row, so the case does not depend on the pane's layout.

@@ -129,8 +129,10 @@
   EXPECT_EQ(s.attributes.help, 0x40);
 
   Settings untouched;
-  EXPECT_NE(zam::monitor::ReadConfig((dir / "missing.zam").string(), untouched).error, 0);
-  EXPECT_EQ(untouched.colours.background, 1);
+  const auto missing = zam::monitor::ReadConfig((dir / "missing.zam").string(), untouched);
+  EXPECT_EQ(missing.status, zam::monitor::ConfigRead::Status::NotOpened);
+  EXPECT_NE(missing.error, 0);
+  EXPECT_EQ(untouched, Settings{});
 }
 
 // CONFIG.ZAM in the folder, holding `bytes`.
@@ -169,18 +171,31 @@
     std::filesystem::remove_all(name);
     makers[i]();
     // Read on a thread of its own, so that a reader that hangs fails the case instead of the run.
-    auto result = std::make_shared<std::promise<std::pair<int, Settings>>>();
+    auto result = std::make_shared<std::promise<std::pair<zam::monitor::ConfigRead, Settings>>>();
     auto done = result->get_future();
     std::thread([result, file = name.string()] {
       Settings s;
-      const int code = zam::monitor::ReadConfig(file, s).error;
-      result->set_value({code, s});
+      const auto read = zam::monitor::ReadConfig(file, s);
+      result->set_value({read, s});
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "case " << i << " hangs";
-    const auto [code, settings] = done.get();
-    EXPECT_NE(code, 0) << "case " << i;
-    EXPECT_EQ(settings.colours.background, 1) << "case " << i;
+    const auto [read, settings] = done.get();
+    // Not ReadFailed: that one is reported to the user, a missing file is not.
+    EXPECT_EQ(read.status, zam::monitor::ConfigRead::Status::NotOpened) << "case " << i;
+    EXPECT_NE(read.error, 0) << "case " << i;
+    EXPECT_EQ(settings, Settings{}) << "case " << i;
   }
+}
+
+// At start-up a directory of that name brings no message; the monitor runs with the defaults.
+TEST(Config, ADirectoryGetsNoMessageAtStartUp) {
+  ProgramHarness harness;
+  std::filesystem::create_directory(harness.directory() / "CONFIG.ZAM");
+  const auto run = harness.Run("");
+  ASSERT_TRUE(run.keysRanOut);
+  EXPECT_EQ(run.Text().find("Fehler beim Lesen der Datei:"), std::string::npos) << run.Text();
+  EXPECT_EQ(run.Cells(15, 41, 44), "1800");
+  EXPECT_EQ(run.screen().CellAt(2, 5).attribute & 0xF0, 0x10);  // on blue
 }
 
 // A file that fails part-way (here after its first two lines) is not applied at all: neither the
